Which pad control holds a PC key down is fixed in the code, so a program that expects other keys plays badly. Esc, for one, needs both volume buttons.

Let the user reassign keys through the environment variable `INP_KEYS`, e.g. `1=SELECT,200=A`: decimal key numbers 0 to 255, each given one button (A, B, X, Y, STICK, START, SELECT, VOL-, VOL+, L, R) or direction (UP, DOWN, LEFT, RIGHT). An assignment replaces the key's usual control, also for typed characters, and capitals follow reassigned Shift keys. Unreadable entries are reported on stderr and skipped. Keys without an entry behave as today.

Every emulated key goes through `inp_key_table_down`, whose switch decides from the pad state alone whether a key number is down. Key 1 is down when `b[7] && b[8]`, key 15 when `b[6]`, and the arrow keys 200, 203, 205 and 208 follow the axes. Nothing outside the code can influence that choice. A user whose program wants Esc on one button, or the up arrow on A, has no way to get it.

Esc shows the cost best. It needs both volume buttons at once, which is a sensible guard against leaving a program by accident, but awkward in a program that uses Esc to step through menus. Changing the built-in table would help one program and hurt another, so the choice belongs to whoever launches the program. The default has to stay exactly as it is.

An environment variable suits this because it needs no new declaration and no change in any caller. The key command, the pad's character routine and the text input already reach the table through the existing functions, so they pick up an assignment without knowing about it. A setter would be the other obvious interface, but it would need a header declaration and a caller that knows what to pass.

I make an assignment replace the key's control rather than add a second one. If it only added one, `1=SELECT` would still leave Esc on the volume pair, and a user could never take a key away from a button that triggers it unintentionally. Replacing also keeps the rule short: look the key up among the assignments first, and use the switch only when there is none. Consulting `INP_KEYS` in the `default` case would not do, because then keys that already have a case could not be moved.

The assignment belongs to the key, not to the button. With `1=SELECT`, Select still holds key 15 down as well, because key 15 has its own case and no entry. Someone who wants Select to mean only Esc must also move key 15 to another control. I accept that, since several keys sharing one button is already how the table works: every entry says where one key is, and says nothing about other keys.

The four directions are worth supporting next to the eleven buttons, since movement keys are the likeliest thing to reassign. They have no single element in `buttons`, so I give them the numbers 11 to 14 after the button indices 0 to 10, and `control_held` reads them from the axes. The arrow cases call the same helper, so an assigned direction and the matching arrow key cannot drift apart. A held diagonal therefore still counts as both of its directions, in either use.

Take the word 0x200, where only Select is held. Today `inp_key_table_down` for key 1 evaluates `b[7] && b[8]`, both are 0, and the result is 0. With `INP_KEYS` set to `1=SELECT`, `find_control` gives 6, `buttons[6]` is 1 and the result is 1. If both volume buttons are held instead, key 1 gives 1 today and 0 with that assignment, because Esc has moved.

A second example is `200=A` with only A held, the word 0x1000. The vertical axis is 0, so today `s.y < 0` is false and key 200 is up. With the assignment, control 0 is looked up in `buttons[0]`, which is 1, and key 200 is down. Pressing up on the pad then no longer produces key 200, while the joystick state still reports y as -1, since only the key table consults the assignments.

The character emulation needs one change of its own. It takes `raise` straight from the `l` and `r` bits of the word, although those two buttons are what the table uses for the Shift keys 42 and 54. If the user writes `42=X`, key 42 would follow X while capitals still followed L. Asking the table for keys 42 and 54 keeps both answers together. Without assignments the result is the same, because `buttons[9]` and `buttons[10]` hold exactly the L and R bits.

The rest of the character search can stay. It walks key numbers upwards and asks the table for each, so an assigned key takes part at its own number, and a lower-numbered key with a character wins over it. The loop stops before 255, so an assignment for key 255 works for key queries but yields no character. The example in the comment about A, key 30 and key 44 holds only without assignments, so the comment has to say so.

Parsing should be strict and predictable. `parse_key` accepts decimal digits only and gives up as soon as the value passes 255, so a very long number cannot overflow. Control names must match exactly, in capitals and without spaces. An entry such as `300=A`, `1=FOO` or plain `1` is skipped while its neighbours still count, and a trailing comma is harmless. When a key occurs twice, the later entry wins.

Skipping a bad entry silently would leave the user wondering why a key does not respond, so I print the entry to stderr. Stopping the program over a typing mistake in an optional setting would be too harsh. I don't want to guess at near misses either, such as lower-case names, because a wrong guess is harder to notice than a message that quotes the text.

The search asks about up to 255 keys for one button word, so the variable must not be parsed on every query. A function-local static in `assigned_control` reads it on the first query and keeps an array of 256 entries, and its initialization is safe even if two threads arrive together. It also means that a message about a bad entry appears once. The drawback is that changing the variable after the first query has no effect, which is acceptable for a launch setting. `assigned_control` also checks the range, so a key number outside 0 to 255 still falls through to the switch.

Tests should first confirm that nothing changes while `INP_KEYS` is unset, which the existing pad tests probably cover to a large extent. New cases need the variable in place before the first key query, so they belong in a process of their own. They should pin down Esc on Select alone and no longer on the volume pair, an arrow key on a button, a key on a direction while a diagonal is held, a capital letter through a moved Shift key, and a bad entry between two good ones.

@@ -1,5 +1,11 @@
-// The button word as a joystick state and as PC keys and characters.
+// The button word as a joystick state and as PC keys and characters. The
+// environment variable INP_KEYS moves single PC keys to other controls.
 #include "input/key_emulation.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -7,6 +13,97 @@
 int32_t bit(uint32_t bits, int n)
 {
     return static_cast<int32_t>((bits >> n) & 1u);
+}
+
+// Controls a PC key can be assigned to: 0 to 10 index PadState::buttons, the
+// four directions follow.
+constexpr uint8_t control_up = 11;
+constexpr uint8_t control_down = 12;
+constexpr uint8_t control_left = 13;
+constexpr uint8_t control_right = 14;
+constexpr uint8_t no_control = 15;
+
+// The controls as INP_KEYS spells them, by control number.
+constexpr std::string_view control_names[no_control] = { "A", "B", "X", "Y", "STICK", "START",
+    "SELECT", "VOL-", "VOL+", "L", "R", "UP", "DOWN", "LEFT", "RIGHT" };
+
+// The control of each PC key, no_control where the built-in table decides.
+using KeyMap = std::array<uint8_t, 256>;
+
+// Directions are read from the axes, so a held diagonal counts as both.
+bool control_held(PadState const& s, uint8_t control)
+{
+    switch (control) {
+    case control_up:
+        return s.y < 0;
+    case control_down:
+        return s.y > 0;
+    case control_left:
+        return s.x < 0;
+    case control_right:
+        return s.x > 0;
+    default:
+        return s.buttons[control] != 0;
+    }
+}
+
+uint8_t find_control(std::string_view name)
+{
+    for (uint8_t i = 0; i < no_control; ++i)
+        if (control_names[i] == name)
+            return i;
+    return no_control;
+}
+
+// The key number 0..255 that text spells in decimal digits, else -1.
+int32_t parse_key(std::string_view text)
+{
+    int32_t key = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        key = key * 10 + (c - '0');
+        if (key > 255)
+            return -1;
+    }
+    return key;
+}
+
+// Reads INP_KEYS, comma-separated key=control entries, e.g. "1=SELECT,200=A".
+// The last entry for a key wins; an unreadable entry is reported and skipped.
+KeyMap read_key_map()
+{
+    KeyMap map;
+    map.fill(no_control);
+    char const* text = std::getenv("INP_KEYS");
+    if (!text)
+        return map;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = entry.find('=');
+        int32_t key = parse_key(entry.substr(0, equals));
+        uint8_t control = no_control;
+        if (equals != std::string_view::npos)
+            control = find_control(entry.substr(equals + 1));
+        if (key < 0 || control == no_control) {
+            std::fprintf(stderr, "INP_KEYS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                entry.data());
+            continue;
+        }
+        map[key] = control;
+    }
+    return map;
+}
+
+// The control INP_KEYS gives key, else no_control. The variable is read once,
+// at the first call.
+uint8_t assigned_control(int32_t key)
+{
+    static KeyMap const map = read_key_map();
+    return key >= 0 && key < 256 ? map[key] : no_control;
 }
 
 } // namespace
@@ -47,12 +144,16 @@
 
 int32_t inp_key_table_down(PadState const& s, int32_t key)
 {
+    // An assignment replaces the key's place in the table below.
+    uint8_t control = assigned_control(key);
+    if (control != no_control)
+        return control_held(s, control) ? 1 : 0;
     uint8_t const* b = s.buttons;
     bool down = false;
     switch (key) {
     case 1:
         down = b[7] && b[8];
-        break; // Esc: both volume buttons
+        break; // Esc: both volume buttons; INP_KEYS can put it on one control
     case 15:
         down = b[6];
         break;
@@ -94,19 +195,19 @@
         break;
     // Read from the axes, so a held diagonal counts as both of its keys.
     case 200:
-        down = s.y < 0;
+        down = control_held(s, control_up);
         break;
     case 201:
         down = b[8];
         break;
     case 203:
-        down = s.x < 0;
+        down = control_held(s, control_left);
         break;
     case 205:
-        down = s.x > 0;
+        down = control_held(s, control_right);
         break;
     case 208:
-        down = s.y > 0;
+        down = control_held(s, control_down);
         break;
     case 209:
         down = b[7];
@@ -152,9 +253,11 @@
 {
     PadState state;
     inp_pad_state_from_bits(bits, state);
-    bool raise = (bits & (pad_button::l | pad_button::r)) != 0;
+    // The Shift keys 42 and 54: L and R unless INP_KEYS moves them.
+    bool raise = inp_key_table_down(state, 42) || inp_key_table_down(state, 54);
     seen = 0;
-    // E.g. with A held, key 30 is down but its character 30 is dropped; key 44 then returns 44.
+    // E.g. with A held and no assignments, key 30 is down but its character 30 is dropped; key 44
+    // then returns 44.
     for (int32_t k = 0; k < 255; ++k) {
         if (!inp_key_table_down(state, k))
             continue;
